When the pixel-scanning tests for the button caption and the drawn unit fail, they report only a bare number or a true/false. The failure output should say where ink was found, or that none was, so a drawing regression can be diagnosed from the test log. What passes or fails must stay the same.

Both tests scan painted pixels and then discard what they learned. In the caption test, the centring check compares `std::abs((left + right + 1) - part->Width())` with 2, so a failure prints that one number. On a width of 18, ink in columns 1 to 8 gives 8, and so does ink in columns 9 to 16. The log cannot tell a caption pushed left from one pushed right. The `ink` lambda is worse: it returns a plain bool, so a failed check on it says only true or false.

For the caption I stream context onto the existing assertions. In both examples the number is still 8, but the message now adds "ink in columns 1 to 8 of 18" or "ink in columns 9 to 16 of 18". When the scan finds nothing, `left` stays at the width and `right` at -1, which is cryptic unless you know the starting values. The `ASSERT_GE` therefore says outright that there is no dark pixel and gives the button's size.

For `ink` I return `::testing::AssertionResult` instead of bool. Recording the position in variables outside the lambda would also work, but then each check would have to stream them itself. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so the checks that use the lambda should need no change. A pixel with red 40 at 107,6 still counts as ink, and the result now carries that position and value. If the lowest red in the rectangle is 120, the result is still negative, but it names the rectangle and the 120, which separates a faint unit from one that is not drawn.

The thresholds and scan order must not move: red below 96 still decides, and the scan still stops at the first match. `GetRValue` is the same `& 0xFF` mask. An empty rectangle still yields no ink; its printed edges show that it was empty, and the lowest red stays at its starting 255. No new test is needed, because the conditions are unchanged and the extra text appears only on failure.

@@ -192,10 +192,11 @@
                 right = std::max(right, x);
             }
     // With no ink found, left stays at the width and right at -1, and the test stops here.
-    ASSERT_GE(right, left);
+    ASSERT_GE(right, left) << "no dark pixel on the button of " << part->Width() << " x " << part->Height();
     // Twice the centre is compared, to stay in whole numbers: ink from 4 to 13 on a width of 18
     // gives 4 + 13 + 1 = 18. A difference of 2 therefore allows a shift of one pixel.
-    EXPECT_LE(std::abs((left + right + 1) - part->Width()), 2);
+    EXPECT_LE(std::abs((left + right + 1) - part->Width()), 2)
+        << "ink in columns " << left << " to " << right << " of " << part->Width();
     EXPECT_EQ(part->SurfacePixel(1, 1), TColor(clWhite));
 }
 
@@ -331,13 +332,21 @@
     EXPECT_EQ(unit->UnitRect(), (TRect{unit->ClientWidth() - (bw + 3) - 20, 2, unit->ClientWidth() - (bw + 3),
                                        unit->ClientHeight()}));
     // Text ink inside the unit's rectangle only while there is a unit.
-    auto ink = [this] {
+    // The result says where the ink lies, or how dark the rectangle gets when there is none.
+    auto ink = [this]() -> ::testing::AssertionResult {
         unit->Repaint();
         const TRect r = unit->UnitRect();
+        int lowest = 255;
         for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                if ((unit->SurfacePixel(x, y) & 0xFF) < 96) return true;
-        return false;
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                const int red = GetRValue(unit->SurfacePixel(x, y));
+                if (red < 96)
+                    return ::testing::AssertionSuccess() << "ink at " << x << "," << y << " with red " << red;
+                lowest = std::min(lowest, red);
+            }
+        return ::testing::AssertionFailure()
+               << "no ink in " << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom
+               << ", lowest red " << lowest;
     };
     // The text is emptied so that ink found in the rectangle can come only from the unit.
     unit->SetText("");
